The console tests say nothing about what happens around a child program. The shell hands the console's cursor over before a child writes, takes it back afterwards, and takes the input mode again, since a child may change it. If any of these broke, text would land in the wrong place or Ctrl-C would stop arriving as a key. Please cover these three steps with tests.

WindowsConsole has three operations that matter around a child program. handCursorOver puts the console's cursor where the decoy's stands, adoptCursorAfterChild takes the console's cursor back as the decoy's, and enterInputMode is meant to be called again once the child has run. The tests exercise none of these in that role. A regression in any of them would go unnoticed here, even though the fixture already has the real input and screen buffers needed to catch it.

Starting a real child process would add a second program and its timing to a test about cursor positions. What matters to the console is that text reaches the screen buffer without passing through the decoy, and WriteConsoleW on output_ does exactly that. I put this in a small fixture helper, childWrites, which checks the call and the written count in the same way that send checks its own. The input side needs no helper, because one SetConsoleMode call on input_ stands in for a child that leaves its own mode behind.

For the cursor, locate alone probably already moves the console's cursor, so a handover straight after it would prove little. The test therefore locates the decoy at 5,10 and then moves the console's cursor to window row 20, column 0, before it calls handCursorOver. The child writes "child", a line break and "more". With a working handover, "child" starts at column 10 of row 5 and "more" starts row 6. If handCursorOver did nothing, the text would start on row 20 and the check on row 5 would fail.

After adoptCursorAfterChild the decoy should report "6,4", just behind "more". Printing "ab" then gives a row 6 that starts with "moreab", and the console's cursor ends at "6,6". If the adoption did nothing, the decoy would still be at "5,10" and "ab" would overwrite the start of the child's own word, leaving "abild". I also check the attribute of the new text and the cursor's visibility and size, because the shell should go on writing as it did before the child. I leave out a child that scrolls past the last row: where the window then stands depends on the console host, so an exact expectation would be fragile.

For the input mode, the simulated child turns on processed input and quick-edit and leaves mouse input off, which is the opposite of what enterInputMode promises on all three points. After the second enterInputMode, the first two flags must be clear and the mouse flag set. Without that call, each of the three checks would fail. I do not pin line input or echo here, because the interface does not say whether a later call keeps the child's choice for them. Only tests change, so the shell itself behaves as before.

@@ -102,6 +102,14 @@
     return std::to_string(console_->cursorRow()) + "," + std::to_string(console_->cursorColumn());
   }
 
+  // Writes as a child program does: to the console, past the decoy.
+  void childWrites(const std::wstring& text) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr));
+    ASSERT_EQ(written, text.size());
+  }
+
   void send(const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
     ASSERT_TRUE(
@@ -303,6 +311,33 @@
   EXPECT_EQ(mode & ~ENABLE_EXTENDED_FLAGS, modeBefore_ & ~ENABLE_EXTENDED_FLAGS);
 }
 
+TEST_F(WindowsConsoleTest, HandsTheCursorToAChildAndTakesItBack) {
+  console_->locate(5, 10);
+  // The console's cursor strays; the child must still write at the decoy's.
+  ASSERT_TRUE(SetConsoleCursorPosition(output_, {0, scrollBack + 20}));
+  console_->handCursorOver();
+  childWrites(L"child\r\nmore");
+  EXPECT_EQ(windowRow(5), std::string(10, '.') + "child" + std::string(65, '.'));
+  console_->adoptCursorAfterChild();
+  EXPECT_EQ(decoyCursor(), "6,4");
+  console_->printText("ab");
+  EXPECT_EQ(windowRow(6), "moreab" + std::string(74, '.'));
+  EXPECT_EQ(attributeAt(6, 4), startAttribute);
+  EXPECT_EQ(consoleCursor(), "6,6 shown size 50");
+}
+
+TEST_F(WindowsConsoleTest, TakesTheInputAgainAfterAChild) {
+  // A child leaves Ctrl-C to the system, quick-edit on and the mouse off.
+  ASSERT_TRUE(SetConsoleMode(
+      input_, ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_PROCESSED_INPUT));
+  console_->enterInputMode();
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(input_, &mode));
+  EXPECT_EQ(mode & ENABLE_PROCESSED_INPUT, 0u);
+  EXPECT_EQ(mode & ENABLE_QUICK_EDIT_MODE, 0u);
+  EXPECT_NE(mode & ENABLE_MOUSE_INPUT, 0u);
+}
+
 TEST_F(WindowsConsoleTest, GivesTheKeysInOrderAndWaitsForThem) {
   EXPECT_TRUE(console_->pollKey().isEmpty());
   std::vector<INPUT_RECORD> records = typed('A', L'a');
